Several checks in the CQueltControl tests verify less than they claim. The check that re-raised events name the window as source also passes when it has examined no event. Nothing confirms that the final EndUpdate after moving between windows unlocks the window the control now has, or that locking works again after an unbalanced EndUpdate. The print test reads its second and third jobs without checking that they exist, so a lost job means undefined behaviour instead of a failed check. Please make these regressions show up as clear test failures, and keep the present expectations.

These tests share one weakness: in a few spots a comment states a fact that no check confirms, or a check can succeed without having looked at anything. None of this is a defect in CQueltControl. It is a defect in the test logic, because a regression in the control could pass unnoticed or end in a crash that says nothing about its cause. I want each of these spots to end in an ordinary failed expectation.

The first spot is sourceIsWindow. It starts as true, and the action hook can only turn it false when an event has another source. EXPECT_TRUE(sourceIsWindow) therefore means "no wrong source was seen", and it also holds when the hook never ran. The comment admits that the flag stays true when no event arrives. It misses a second way to get there: Listener::OnDraw logs its line directly and does not run action, because drawing hands over an IPainter and no CEvent.

A boolean cannot tell "all correct" from "none examined", so I count instead. fromWindow counts the events whose source is the window and fromElsewhere counts the others. Requiring fromElsewhere to be 0 keeps the old check exactly. The new part is that fromWindow must equal the number of expected lines, without the OnDraw lines. That equality is sound because Listener logs one line and then runs action once for every notification that carries an event.

Take a gesture that expects three lines, none of them OnDraw. Under the present lines the flag is true if the hook saw three events from the window, and it is equally true if the hook saw none. Under the new lines the first situation gives fromWindow 3 against an expected 3, and the second gives 0 against 3 and fails. For a gesture that expects only heard.OnDraw, the list has size 1 and draws is 1, so the expected count is 0. For an empty list the expected count is 0 as well.

I considered asserting only that fromWindow is above zero whenever something is expected. That would need its own exception for drawing, and it would still accept a hook that ran for the first of three events. The exact count costs one std::count and covers all of these situations with a single rule. It needs the algorithm header, and I include cstddef for std::size_t.

The second spot is the move between windows. The comment there says that the last EndUpdate balances the earlier BeginUpdate and releases the lock on a, yet nothing reads the log afterwards. If the control left a locked, or unlocked b instead, the test would still pass. I clear the log before the call and expect a.LockUpdate 0 followed by control.InternalEndUpdate. The filter includes b. as well, so a stray call to the window that was left also fails. The order of those two lines is the order that the nesting test already expects for an outermost EndUpdate. The count must then be 0, since there is one begin and one end.

The third spot is the unbalanced EndUpdate. Its comment refers to calls by line numbers, 335 and 340, which stop being true as soon as the file changes, so I describe the calls instead. It also says that the following BeginUpdate raises the count from -1 to 0, but only the absence of log lines is checked. I assert the 0 directly. Then I run one more balanced pair and expect the lock, the begin hook, the unlock and the end hook again. That pins down a useful property: an extra EndUpdate swallows one BeginUpdate, but later pairs still lock the window.

The fourth spot is the print test. It binds a reference to printer.Jobs()[1] and later reads printer.Jobs()[2] without checking the size first. Jobs() probably returns a standard vector, so if Print produced no job, the index would be past the end and the behaviour undefined. With two jobs recorded, for instance, the present EXPECT_TRUE on Jobs()[2].aborted reads an element that does not exist. With the new lines, ASSERT_EQ reports 2 against 3 and the test stops there.

These two size checks have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them cannot run safely without the job. The price is that a failed ASSERT_EQ returns before the final SetPrinter(nullptr). The ASSERT_EQ on job.pages.size() already behaves that way, and the installed system probably goes away with the fixture shortly after, so I accept this and add no separate guard. The sizes also catch a Print that records one job too many, which the indexes alone would miss.

All the expectations that stand in these places stay, and the control's interface is untouched. What the tests should pin down afterwards is the number of events whose source was examined, the window that gets the unlock, the lock count around an unbalanced EndUpdate, and one more print job per Print call on the installed printer.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -202,17 +204,25 @@
         Control control(&window, log);
         Listener heard(log, "heard");
         ListenTo(heard, &control);
-        // The &= keeps the flag false once any event has had another source. It stays true when no
-        // event arrives, as in the last few cases.
-        bool sourceIsWindow = true;
+        // Counts the events by source, so that a case whose events were never examined cannot pass
+        // for one whose sources were all right.
+        std::size_t fromWindow = 0, fromElsewhere = 0;
         heard.action = [&](CEvent *e) {
-            sourceIsWindow &= e->GetSource() == static_cast<IEventSender *>(&window);
+            if (e->GetSource() == static_cast<IEventSender *>(&window)) {
+                ++fromWindow;
+            } else {
+                ++fromElsewhere;
+            }
         };
         // Cleared after setup so that only the lines caused by the gesture are compared.
         log.Clear();
         c.gesture(window);
         EXPECT_EQ(Only(log, {"heard."}), c.heard) << c.name;
-        EXPECT_TRUE(sourceIsWindow) << c.name;
+        EXPECT_EQ(fromElsewhere, 0u) << c.name;
+        // Drawing hands over a painter and no event, so the listener logs OnDraw without running
+        // the hook. Every other line stands for one event from the window.
+        const auto draws = std::count(c.heard.begin(), c.heard.end(), "heard.OnDraw");
+        EXPECT_EQ(fromWindow, c.heard.size() - static_cast<std::size_t>(draws)) << c.name;
     }
 }
 
@@ -365,8 +375,13 @@
     control.SetSysWindow(&a);
     EXPECT_EQ(Only(log, {"a."}),
               (Lines{"a.SetWindowMode 1", "a.LockUpdate 1", "a.GetBoundsRect", "a.DoInvalidate 0 0 99 49"}));
-    // Balances the BeginUpdate above, which releases a's lock.
+    // Balances the BeginUpdate above. The lock is released on a, where the control is now, and b
+    // hears nothing.
+    log.Clear();
     control.EndUpdate();
+    EXPECT_EQ(Only(log, {"a.", "b.", "control."}),
+              (Lines{"a.LockUpdate 0", "control.InternalEndUpdate"}));
+    EXPECT_EQ(control.GetUpdateLockCount(), 0);
 }
 
 // Two controls share one window; each construction overwrites the handle.
@@ -409,13 +424,19 @@
     // Unbalanced: the count goes below zero and the next begin does not lock.
     control.EndUpdate();
     EXPECT_EQ(control.GetUpdateLockCount(), -1);
-    // Trace: the Begin at 335 logs a lock and the hook, and the End at 340 logs an unlock and the
-    // hook. The extra End leaves the count at -1, and this Begin only raises it back to 0, so it
-    // logs nothing.
+    // The outermost pair logs the lock, the unlock and both hooks. The extra EndUpdate leaves the
+    // count at -1, and this BeginUpdate only raises it back to 0, so neither of them logs anything.
     control.BeginUpdate();
-    EXPECT_EQ(Only(log, {"window.", "control."}),
-              (Lines{"window.LockUpdate 1", "control.InternalBeginUpdate", "window.LockUpdate 0",
-                     "control.InternalEndUpdate"}));
+    EXPECT_EQ(control.GetUpdateLockCount(), 0);
+    const Lines outermostPair{"window.LockUpdate 1", "control.InternalBeginUpdate", "window.LockUpdate 0",
+                              "control.InternalEndUpdate"};
+    EXPECT_EQ(Only(log, {"window.", "control."}), outermostPair);
+    // The extra EndUpdate cost one BeginUpdate its lock; the next pair starts from 0 and locks.
+    log.Clear();
+    control.BeginUpdate();
+    control.EndUpdate();
+    EXPECT_EQ(control.GetUpdateLockCount(), 0);
+    EXPECT_EQ(Only(log, {"window.", "control."}), outermostPair);
 }
 
 TEST_F(ControlTest, ForwardersReachTheWindow) {
@@ -506,6 +527,8 @@
     control.Print();
     EXPECT_EQ(Only(log, {"control.OnPrintPage"}), (Lines{"control.OnPrintPage 0", "control.OnPrintPage 1",
                                                          "control.OnPrintPage 2", "control.OnPrintPage 3"}));
+    // Each Print adds one job; without the second there is nothing to read below.
+    ASSERT_EQ(printer.Jobs().size(), 2u);
     const ScriptedPrinter::Job &job = printer.Jobs()[1];
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].number, 3);
@@ -518,6 +541,8 @@
     log.Clear();
     control.Print();
     EXPECT_EQ(Only(log, {"control.OnPrintPage"}), (Lines{"control.OnPrintPage 0"}));
+    // A cancelled job is still recorded.
+    ASSERT_EQ(printer.Jobs().size(), 3u);
     EXPECT_TRUE(printer.Jobs()[2].aborted);
     // Page 1 was sent before the cancel; nothing after it.
     ASSERT_EQ(printer.Jobs()[2].pages.size(), 1u);
